When a goods import goes through, the window says just "导入成功！". Sheet rows without a name or a model are left out without a word, a price that is not a number silently becomes 0, and rows repeating an earlier name and model replace it unannounced. A sheet with no usable row gets the same message. After a successful import, the window should show how many goods were stored, how many rows were repeated, and which rows were left out or had an unreadable price. It should stay readable until the next import starts. The message box stays as it is.

An import that goes through ends with `p->info(QStringLiteral("导入成功！"), this)`, after which the bar is emptied and `importFinished(true)` is emitted. Nothing in that ending depends on what the sheet held. The operator learns that the database accepted the goods, but not whether the goods are the ones in the sheet.

The difference arises earlier, in `work()`. `GoodsImport::rowsOf(book)` is documented to leave out rows without a name or a model, and to read a price that is not a number as 0. `GoodsImport::run` then stores one goods row per name and model, and of several sheet rows with one pair the last wins. These are reasonable rules, but each of them drops something the operator typed, and the window passes none of it on.

The information is at hand and is thrown away. The call to `GoodsImport::run` ignores its return value, which is the number of goods rows stored. The `book` is emptied by `clear()` right after the rows are taken, and with it goes the last chance to compare the sheet with the rows. `Outcome`, which carries the end of the import to the window, has room for a failure message and the `noConnection` flag, but for no detail of a success.

I therefore let the worker gather the facts while it still has the sheet, and let `Outcome` carry them. It gets the number of sheet rows read as goods, the number stored, and two lists of row numbers: those left out and those whose price could not be read. `Outcome` is already copied into the queued call that ends the import, so plain values and lists cross the threads with no further sharing or locking.

The rows left out are found by walking the sheet and the result of `rowsOf` side by side. `rowsOf` keeps sheet order and numbers its rows as the spreadsheet does, so sheet index 1 is row 2. A row that is next in the list was taken. Any other row was left out, and I report it if one of the columns A to D holds something after trimming. Blank lines between blocks of goods are common and no mistake, so they are not reported, and neither is a row with just a remark further to the right.

An unreadable price needs a little care, because 0 and an empty cell are both legitimate. I look just at rows whose `dj` is 0 and report those whose price cell has text that `toDouble` rejects. Checking `dj` first means that a spelling `rowsOf` does turn into a non-zero price is never reported, even if `toDouble` would refuse it. A cell holding "0" is accepted by `toDouble`, and an empty one is skipped, so neither produces a remark.

For repeated rows I subtract the stored count from the number of rows read as goods, and do not compare names and models again in the window. A second comparison could disagree with the one the import really uses, for instance about letter case. The subtraction gives no row numbers, but it cannot contradict what was written. A repeated row may also have had an unreadable price, so the text for prices says that they were treated as 0 and does not claim that each of those rows was stored.

Take a sheet with titles in row 1, complete goods in row 2, a name without a model in row 3, nothing in row 4, goods priced "面议" in row 5, and in row 6 the same name and model as in row 2. Today the operator sees "导入成功！" and nothing more. `rowsOf` gives rows 2, 5 and 6, and `run` should return 2. With the new code the window also says that 2 goods were imported, that 1 row was repeated, that row 3 was left out, and that the price in row 5 was treated as 0. Row 4 is not mentioned.

The second case is a sheet in which rows 2 to 13 all lack a model. `rowsOf` returns an empty list, and `run` probably returns 0 for it without an exception, so today this too is announced as a success. With the new code the first line says that the sheet has no goods to import. The next says that 12 rows were left out and names rows 2 to 11, followed by "等". I stop at ten numbers because the label does not wrap and the window takes the size its layout asks for, so a long list would stretch it across the screen. The total still shows how many rows are affected.

I considered putting the details into the message box, which would need no new widget. But the box is gone once it is confirmed, which is just when the operator goes back to the workbook to correct row 3. Its text is also something tests probably compare, and existing behaviour there should not move. The status line is no good place either, since it describes a running import in a single line. So the summary gets a label of its own above the status line.

That label is created hidden. A hidden widget takes no room in a box layout, so the window at rest looks as it does now and grows when there is a summary. I do not want to widen the class declaration for one label that is used in two places, so it has an object name and is looked up with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

`startImport` hides the label at the point where it sets "正在读取表格……". An import that fails or is cancelled therefore shows no summary, neither its own nor that of an earlier import. This matters because row numbers from another workbook beside a failure would mislead. In `finish` the summary is set before the success box opens, so it can be read behind the box and is still there after the box is closed.

Cancelling keeps its meaning. The extra walk happens before the existing stop check that precedes the database connection, so a stop that arrives during the walk is still seen there. The walk reads cells already in memory and touches neither a widget nor the database, which keeps it proper work for the worker thread. If `run` throws, the assignment to `outcome.stored` does not happen, and the outcome is worded as a failure or a cancel as before.

A test should import the first sheet and compare the label's whole text, including that blank row 4 is absent. A second should use more than ten incomplete rows to pin the cut after the tenth number and the total. A third should import a clean sheet and expect a single line, then cancel or fail another import in the same window and expect the label to be hidden. In the successful cases the box still has to say "导入成功！" and `importFinished` still has to carry true.

@@ -47,6 +47,107 @@
 
 // The reading phase fills the bar in thousandths.
 constexpr int readingSteps = 1000;
+
+// The goods in the sheet, counted from 0 as WorkbookReader does: below the titles, in the columns
+// A to D, the last of which is the price.
+constexpr int firstGoodsRow = 1;
+constexpr int goodsColumns = 4;
+constexpr int priceColumn = 3;
+
+// So many row numbers are named in one line of the summary; more would stretch the window.
+constexpr int namedRows = 10;
+
+bool holdsGoodsText(const WorkbookReader &book, int row)
+{
+    for (int column = 0; column < goodsColumns; ++column) {
+        if (!book.cell(row, column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows with something in the goods columns that are not among the rows to import, numbered as
+// the spreadsheet numbers them. Blank rows are no mistake and are not listed.
+QList<int> rowsLeftOut(const WorkbookReader &book, const QList<GoodsImport::Row> &rows)
+{
+    QList<int> leftOut;
+    // The rows to import are in sheet order, so one walk along both finds the gaps.
+    int next = 0;
+    for (int row = firstGoodsRow; row < book.rowCount(); ++row) {
+        const int sheetRow = row + 1;
+        if (next < rows.size() && rows.at(next).sheetRow == sheetRow)
+            ++next;
+        else if (holdsGoodsText(book, row))
+            leftOut.append(sheetRow);
+    }
+    return leftOut;
+}
+
+// The rows to import whose price became 0 because its text is not a number. An empty price cell
+// and a price of 0 are not listed.
+QList<int> rowsWithUnreadPrice(const WorkbookReader &book, const QList<GoodsImport::Row> &rows)
+{
+    QList<int> unread;
+    for (const GoodsImport::Row &row : rows) {
+        if (row.dj != 0)
+            continue;
+        const QString price = book.cell(row.sheetRow - 1, priceColumn).trimmed();
+        bool isNumber = false;
+        price.toDouble(&isNumber);
+        if (!price.isEmpty() && !isNumber)
+            unread.append(row.sheetRow);
+    }
+    return unread;
+}
+
+// "第 3、7 行", with "等" behind it when there are more rows than are named.
+QString rowNumbers(const QList<int> &sheetRows)
+{
+    QStringList numbers;
+    const QList<int> named = sheetRows.mid(0, namedRows);
+    for (const int sheetRow : named)
+        numbers.append(QString::number(sheetRow));
+    QString text = QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+    if (sheetRows.size() > namedRows)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// What an import that went through did with the sheet, one line for each thing worth telling.
+QString summaryText(int goodsRows,
+                    int stored,
+                    const QList<int> &leftOut,
+                    const QList<int> &unreadPrices)
+{
+    QStringList lines;
+    if (goodsRows == 0)
+        lines.append(QStringLiteral("表格里没有可以导入的商品。"));
+    else
+        lines.append(QStringLiteral("本次导入商品 %1 种。").arg(stored));
+    // One goods row is stored per name and model, so the difference is the repeated rows.
+    if (goodsRows > stored)
+        lines.append(QStringLiteral("有 %1 行的名称和型号重复，以最后一行为准。")
+                         .arg(goodsRows - stored));
+    if (!leftOut.isEmpty())
+        lines.append(QStringLiteral("有 %1 行缺少名称或型号，没有导入：%2")
+                         .arg(QString::number(leftOut.size()), rowNumbers(leftOut)));
+    // Not "imported with 0": a later row with the same name and model may have replaced the row.
+    if (!unreadPrices.isEmpty())
+        lines.append(QStringLiteral("有 %1 行的单价不是数字，按 0 处理：%2")
+                         .arg(QString::number(unreadPrices.size()), rowNumbers(unreadPrices)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryName()
+{
+    return QStringLiteral("importSummary");
+}
+
+// The label of the summary, which the window's constructor creates.
+QLabel *summaryLine(const TFormdyzl *window)
+{
+    return window->findChild<QLabel *>(summaryName());
+}
 
 QLabel *redLine(const QString &text, QWidget *parent)
 {
@@ -107,6 +208,13 @@
     layout->addWidget(redLine(
         QStringLiteral("上方的样例格式进行编辑后再导入,如格式不同，则会发生数据导入借误！"), this));
     layout->addStretch(1);
+    // Tells what the last import did with the sheet. While hidden it takes no room in the layout,
+    // so the window grows only when there is a summary.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(m_status);
     auto *progressLine = new QHBoxLayout;
     progressLine->addWidget(m_progress, 1);
@@ -200,6 +308,11 @@
     Kind kind = Failed;
     QString message; // of a failure
     bool noConnection = false; // the import's own connection did not open
+    // For the summary of an import that went through; the lists hold row numbers of the sheet.
+    int goodsRows = 0; // sheet rows read as goods
+    int stored = 0; // goods rows written, one per name and model
+    QList<int> leftOut; // name or model missing
+    QList<int> unreadPrices; // price not a number, taken as 0
 };
 
 void TFormdyzl::startImport(const QString &fileName)
@@ -221,6 +334,8 @@
     m_progress->setRange(0, readingSteps);
     m_progress->setValue(0);
     m_status->setText(QStringLiteral("正在读取表格……"));
+    // The summary of an earlier import must not stand beside the end of this one.
+    summaryLine(this)->hide();
     setBusy(true);
     // The import's own connection is opened with the window's settings.
     Tdbhouse *db = Tdbhouse::instance();
@@ -284,10 +399,13 @@
         end();
         return;
     }
-    // The row count and the rows must be taken before clear() empties the book, which is not
-    // needed while the database is written.
+    // The row count, the rows and the remarks on them must be taken before clear() empties the
+    // book, which is not needed while the database is written.
     const int lastRow = book.rowCount();
     const QList<GoodsImport::Row> rows = GoodsImport::rowsOf(book);
+    outcome.goodsRows = int(rows.size());
+    outcome.leftOut = rowsLeftOut(book, rows);
+    outcome.unreadPrices = rowsWithUnreadPrice(book, rows);
     book.clear();
     // Catches a stop that came after the last reading callback, before a connection is opened for
     // nothing.
@@ -309,7 +427,7 @@
             return;
         }
         try {
-            GoodsImport::run(
+            outcome.stored = GoodsImport::run(
                 &db, rows,
                 [this, &stop, lastRow](int sheetRow) {
                     // Progress counts in sheet rows, not in goods, so it fits the total taken from
@@ -420,6 +538,12 @@
         // The goods are stored; only the list could not be shown again.
         Application::reportError(e.message(), this);
     }
+    // Set before the box opens, so it can be read behind the box; it stays until the next import
+    // starts.
+    QLabel *summary = summaryLine(this);
+    summary->setText(summaryText(outcome.goodsRows, outcome.stored, outcome.leftOut,
+                                 outcome.unreadPrices));
+    summary->show();
     p->info(QStringLiteral("导入成功！"), this);
     m_progress->setValue(0);
     Q_EMIT importFinished(true);
